When a tree comparison fails, its message is often all a test leaves behind, because the scratch folders are removed. Today that message can mislead. An extra entry in the actual tree can be reported as a missing one that is in fact there. Symbolic links are listed under the path they resolve to, so a renamed link can pass. Type and content differences give only a name.

The first difference should be named correctly, and links compared by their own name and target. Type mismatches should state both types, and content mismatches the offset, nearby bytes and sizes.

CompareTrees returns an empty string when two trees agree and a description of the first difference otherwise. The tests of the library and of the program in the sfx folder compare its result with an empty string, so on failure the returned text is what the developer gets to read. TempDir removes its folder with everything in it, so the two trees are normally gone by then. The text therefore has to be correct, and it has to carry enough detail to start from.

The first fault is in how the two sorted vectors are walked. The loop uses one index for both, and as soon as a[i] and b[i] differ it returns "missing " with a[i]. That is right only when a[i] sorts before b[i]. When b[i] is the smaller name, the actual tree has an additional entry, and a[i] may well follow right after it. The word "unexpected" is reached only when the expected list has already run out.

Take an expected tree with docs and docs/b.txt, and an actual tree with docs, docs/a.txt and docs/b.txt. At index 0 both names are docs and both types are directories. At index 1 the present code compares docs/b.txt with docs/a.txt and returns "missing docs/b.txt", although that file exists on both sides. Anyone reading this looks for a lost file instead of a surplus one. The right answer is "unexpected docs/a.txt".

The second fault is in Names. It computes each relative path with fs::relative, which resolves symbolic links in both arguments before it relates them. A link named link that points to a.txt in the same tree is therefore listed as a.txt, and the list then holds a.txt twice. The comment in CompareTrees says that symlink_status keeps a link from passing for the file it points to, but by then the name has already been replaced by the target's name, so the status is taken of the target.

The consequence is a wrong verdict, not just a poor message. If the expected tree has a.txt and link, and the actual tree has a.txt and other, with both links pointing to a.txt, then both lists are a.txt, a.txt, and the result is an empty string. With paths taken lexically, the expected side holds a.txt and link and the actual side holds a.txt and other. Since link sorts before other, the answer becomes "missing link".

The lexical form is safe here because recursive_directory_iterator builds each path by appending to the root it is given. The root is thus always a literal prefix of the entry, and lexically_relative only has to strip it. It does not matter whether the temporary folder itself lies behind a link, since neither side is resolved. The skip list benefits as well: a skipped name now matches the link's own path, which is what a test author would write.

Changing the path alone would lose something, though. Today, when a link points to a.txt on one side and to b.txt on the other, the resolved names differ and the comparison notices, if only by accident. Once links are listed under their own names, that difference disappears from the listing. So I have to compare the targets explicitly with fs::read_symlink, and report a separate "link target differs" text with both targets. This compares the stored targets rather than the files they lead to, so a relative and an absolute link to the same file count as different. For a tool that should restore a tree, I think that is the right strictness.

For the listing I prefer a std::map from relative path to fs::file_type over the sorted vector. It keeps the same ordering by name, makes the explicit sort unnecessary, and lets the type be recorded during the walk through the entry's symlink_status. CompareTrees can then advance two iterators as in a merge. If the actual side is exhausted, or the expected name is smaller, the entry is missing. If the expected side is exhausted, or the actual name is smaller, it is unexpected. Otherwise the names are equal and the entries themselves are compared.

I considered collecting every difference instead of the first. The header promises the first difference, and a badly failed extraction could produce hundreds of lines, so I keep to one. The order in which differences are found also stays by name, with type checked before content. A renamed file is then reported by whichever of its two names sorts first, which is a true statement about one side in either case.

The remaining texts are correct but thin. "type differs: " followed by a name does not say which side has the folder and which has the file. I add both types in brackets through a small TypeName switch. It names pipes, sockets and both kinds of device separately, so that two different special types do not produce the same word twice.

"content differs: " with a name is the case where detail matters most, because a wrong byte, a truncated member and an empty output point to quite different causes. The new DescribeDifference finds the first differing offset with std::mismatch and gives up to eight bytes from there on each side, together with each total size. Excerpt prints the bytes in hex and repeats them as text, with a dot for anything outside printable ASCII. The sample data contains Japanese text and random bytes, so printing it raw could garble the test output.

For an expected content of abcdef and an actual content of abc in a.txt, the present result is "content differs: a.txt". The new result is: content differs: a.txt at offset 3: expected 64 65 66 "def" (6 bytes in all), found end of file (3 bytes in all). If the actual content is abcxef instead, the found part reads 78 65 66 "xef" (6 bytes in all), which shows a changed byte and not a cut. The four-iterator form of std::mismatch stops at the shorter content, so the offset never exceeds either size, and Excerpt only has to treat an offset equal to the size as the end of the file.

I keep ReadFile for the contents rather than reading both files in pieces. The present code already holds both files in memory, and ReadFile throws when a file cannot be opened, which suits a setup failure. The type, content, missing and unexpected messages all keep their present opening words and the details come after the name, so a test that looks only for such a beginning still finds it. A test that compares a whole type or content message would notice the longer text, and I still have to check that none does.

A test should pin down the extra entry that sorts before a common one, the renamed link, a link with a different target, and a regular file standing where a link is expected. For contents it should cover a changed byte, a truncated file and an empty one, and check the offset and both sizes. Two equal trees containing a link must still give an empty string, and so must trees whose only difference is a skipped name.

@@ -4,8 +4,9 @@
  * compress content into a RawRecord whose fields a test may then falsify, and EncodeRecord turns
  * it into bytes, taking the checksum last so that a changed field is still covered by a matching
  * sum. Tests write those bytes into a TempDir, run the library on them through Bga32, and judge
- * the result with Verify or CompareTrees. Setup failures throw, while tool and library results
- * come back as codes.
+ * the result with Verify or CompareTrees. The scratch folders are gone once a test has failed, so
+ * CompareTrees words the first difference in enough detail to be understood without them. Setup
+ * failures throw, while tool and library results come back as codes.
  */
 #include "bga_test_util.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -92,38 +94,107 @@
 }
 
 namespace {
-// Lists paths relative to the root, so that two trees in different places compare equal. Directory
-// order is unspecified, hence the sort. Skipping matches a whole relative path: a skipped folder's
-// contents are still listed.
-std::vector<std::string> Names(const std::string &root, const std::vector<std::string> &skip) {
-    std::vector<std::string> names;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-         ++it) {
-        const std::string rel = fs::relative(it->path(), root).string();
+// The entries of a tree by name, each with its own type: a link counts as a link, whatever it
+// points to. Directory order is unspecified; the map puts the names in order.
+using Listing = std::map<std::string, fs::file_type>;
+
+// Lists paths relative to the root, so that two trees in different places compare equal. The path
+// is taken lexically, because fs::relative would resolve a link and list it under its target's
+// name. Skipping matches a whole relative path: a skipped folder's contents are still listed.
+Listing ListTree(const std::string &root, const std::vector<std::string> &skip) {
+    Listing entries;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        const std::string rel = entry.path().lexically_relative(root).string();
         if (std::find(skip.begin(), skip.end(), rel) == skip.end())
-            names.push_back(rel);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+            entries.emplace(rel, entry.symlink_status().type());
+    }
+    return entries;
+}
+
+const char *TypeName(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::regular:
+        return "file";
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::symlink:
+        return "symbolic link";
+    case fs::file_type::fifo:
+        return "pipe";
+    case fs::file_type::socket:
+        return "socket";
+    case fs::file_type::block:
+        return "block device";
+    case fs::file_type::character:
+        return "character device";
+    default:
+        return "unknown type";
+    }
+}
+
+// Shows up to eight bytes from the offset on, in hex and then as text. Bytes outside printable
+// ASCII become dots in the text, so that binary data cannot garble the test output.
+std::string Excerpt(const std::string &data, size_t offset) {
+    if (offset == data.size())
+        return "end of file";
+    std::string hex, text;
+    for (unsigned char c : data.substr(offset, 8)) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x ", c);
+        hex += digits;
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    return hex + "\"" + text + "\"";
+}
+
+// Empty for equal contents. Otherwise tells where they part and how long each one is, which
+// separates a wrong byte from a file cut short.
+std::string DescribeDifference(const std::string &expected, const std::string &actual) {
+    if (expected == actual)
+        return "";
+    // The search ends with the shorter content, so the offset lies within both or at an end.
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t offset = static_cast<size_t>(parted.first - expected.begin());
+    std::ostringstream s;
+    s << "at offset " << offset << ": expected " << Excerpt(expected, offset) << " ("
+      << expected.size() << " bytes in all), found " << Excerpt(actual, offset) << " ("
+      << actual.size() << " bytes in all)";
+    return s.str();
 }
 } // namespace
 
 std::string CompareTrees(const std::string &expected, const std::string &actual,
                          const std::vector<std::string> &skip) {
-    const std::vector<std::string> a = Names(expected, skip), b = Names(actual, skip);
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        if (i >= a.size())
-            return "unexpected " + b[i];
-        if (i >= b.size() || a[i] != b[i])
-            return "missing " + a[i];
-        const fs::path pa = fs::path(expected) / a[i], pb = fs::path(actual) / b[i];
-        // symlink_status looks at the entry itself, so a link never passes for the file it points
-        // to. Only regular files have their contents compared.
-        const fs::file_status sa = fs::symlink_status(pa), sb = fs::symlink_status(pb);
-        if (sa.type() != sb.type())
-            return "type differs: " + a[i];
-        if (fs::is_regular_file(sa) && ReadFile(pa) != ReadFile(pb))
-            return "content differs: " + a[i];
+    const Listing a = ListTree(expected, skip), b = ListTree(actual, skip);
+    auto ia = a.begin();
+    auto ib = b.begin();
+    while (ia != a.end() || ib != b.end()) {
+        // Both listings are in order, so the smaller of two names is the one the other side lacks.
+        if (ib == b.end() || (ia != a.end() && ia->first < ib->first))
+            return "missing " + ia->first;
+        if (ia == a.end() || ib->first < ia->first)
+            return "unexpected " + ib->first;
+        const std::string &name = ia->first;
+        const fs::file_type ta = ia->second, tb = ib->second;
+        if (ta != tb)
+            return "type differs: " + name + " (expected " + TypeName(ta) + ", found " +
+                   TypeName(tb) + ")";
+        const fs::path pa = fs::path(expected) / name, pb = fs::path(actual) / name;
+        // A link is judged by the target stored in it, a regular file by its contents. Other types
+        // have nothing more to compare.
+        if (ta == fs::file_type::symlink) {
+            const fs::path la = fs::read_symlink(pa), lb = fs::read_symlink(pb);
+            if (la != lb)
+                return "link target differs: " + name + " (expected " + la.string() + ", found " +
+                       lb.string() + ")";
+        } else if (ta == fs::file_type::regular) {
+            const std::string difference = DescribeDifference(ReadFile(pa), ReadFile(pb));
+            if (!difference.empty())
+                return "content differs: " + name + " " + difference;
+        }
+        ++ia;
+        ++ib;
     }
     return "";
 }
